When a test built on TestShop fails, there is nothing left to look at. The temporary program folder, with saldate.db in it, is deleted, and on a test server the shop's database is dropped. Please let a developer keep both by setting the environment variable SHOPPOS_TEST_KEEP. Unset, empty or 0 should mean that shops are cleaned up as they are today, and any other value should keep them. A kept shop should print its folder and, on a server, the name of its database and how to remove it, before the shop's database is opened.

A TestShop cleans up after itself in two separate ways. Its folder is held by m_dir, a QTemporaryDir, which deletes the folder and its contents when the shop is destroyed. Its server database, if there is one, is dropped by an explicit statement in the destructor. Both happen unconditionally, so by the time a developer reads a failed comparison, the rows that explain it are gone. The only way to inspect them today is to stop the test in a debugger or to change the fixture temporarily.

The smallest useful remedy is a switch for the person running the tests, not for the test code. TestShop's constructor takes no arguments, and tests on both engines share it, so an argument would mean touching the very test that is being investigated. The test server is already chosen through environment variables such as SHOPPOS_TEST_PGHOST, so SHOPPOS_TEST_KEEP follows the same convention and needs no rebuild. Unset and empty mean no, and I also treat 0 as no, because someone who writes SHOPPOS_TEST_KEEP=0 clearly wants the ordinary behaviour. I avoid reading the value as an integer, since a word such as yes would then count as 0 and the shop would disappear without explanation.

The folder half is easy, because QTemporaryDir has setAutoRemove. I call it in the constructor, immediately after the isValid check, and not in the destructor. If opening the Database throws, the TestShop destructor does not run, but the already constructed m_dir is still destroyed and would delete the folder. A failure while the shop is being set up is a good reason to want the folder, so the decision has to be in place before anything else can go wrong.

The server half needs the same decision in the destructor. I could read the environment a second time, but a test that changes its environment in between could then keep the folder and drop the database, or the reverse. A new member would hold the decision, but it would have to be declared in the header, and m_dir already carries the same information. The destructor therefore asks m_dir.autoRemove(). The variable is read once per shop, and whenever the destructor runs, the folder and the database share one fate.

A kept shop is useless if nobody can find it. The folder has a generated name, and the server database is called shoppos_test_ followed by 32 hex digits. So a kept shop prints its location with qInfo, which suits a message that is not a warning, and the printf form works like the qFatal calls around it. For a server database, the message also gives the drop statement, because these databases accumulate on the server and removing them becomes the developer's job once they ask for them to be kept.

The timing of that message matters. Printing from the destructor would seem natural, but a test program that aborts never reaches it, and that is exactly the run where the name is wanted. I print before the Database is opened in either branch. On the server that means right after the create database statement has succeeded, so the message never names a database that was not made. In the file branch the message comes before saldate.db exists, so it names the folder and does not claim that the file is there.

The destructor still resets m_db first, whether or not the shop is kept. A kept database should not have the shop's own connection lingering on it, and the drop needs that connection closed as well. After the reset, it returns early when there is no server database or when the shop is kept. Otherwise it issues the same drop statement as before, including with (force), which ends sessions such as one opened from target() for a second till.

Take a shop without a server. Under the present lines its folder is deleted whatever SHOPPOS_TEST_KEEP holds, because nothing reads it. With the new lines and the value 1, setAutoRemove receives false, one message names the folder, and saldate.db is still in it afterwards. With the value 0 or no value, setAutoRemove receives true, which is QTemporaryDir's default, no message is printed, and the folder is deleted as now.

On a test server with the value 1, the constructor creates the database and prints two messages, one for the folder and one for the database with its drop statement. The destructor then closes the connection and returns without dropping anything. With the variable unset, the condition onServer() && autoRemove() holds and the drop runs as it does today. Tests such as those in tst_core_tills, which take target() for a second till, probably see no difference either way, since the address and name are unaffected.

A test should set the variable with qputenv, build a shop, note its folder, destroy it and check that the folder still holds saldate.db or, on a server, that a target taken earlier still opens. It should then repeat this with 0 and with the variable unset, and expect the folder to be gone. It has to remove what it kept and restore the variable, or later shops in the same program stay behind too. The comments about the folder being deleted and the database being dropped also need to mention the exception, because they would otherwise describe only the default run.

@@ -3,7 +3,9 @@
  * answers, and a shop whose database is either a new SQLite file in a temporary folder or a newly
  * created PostgreSQL database on the test server when one is configured. The shop creates and
  * drops its server database through short-lived connections to the server's maintenance database.
- * The destructor closes the shop's own connection before the drop. The free helpers hide the two
+ * The destructor closes the shop's own connection before the drop. With SHOPPOS_TEST_KEEP set to
+ * anything but 0, the folder and the server database both stay for a look after the run, and each
+ * shop prints where they are while it is being set up. The free helpers hide the two
  * engines' differences from tests: insertion order, triggers written as plain SQL or as PL/pgSQL
  * functions, bill numbers on shared databases, and whole-database text dumps that can be compared
  * before and after a step.
@@ -77,6 +79,27 @@
 }
 
 namespace {
+
+// Whether shops stay behind when they are destroyed, so that the rows a failed test left can be
+// looked at. Unset, empty or 0 means no; any other value, a word included, means yes.
+bool keepsShops()
+{
+    const QString keep = qEnvironmentVariable("SHOPPOS_TEST_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// Prints where a kept shop is; says nothing for a shop that cleans up after itself. The names are
+// generated, so without this nobody could tell which folder or database belongs to which test.
+// serverDatabase is empty for a shop on a SQLite file.
+void announceKept(const QTemporaryDir &dir, const QString &serverDatabase)
+{
+    if (dir.autoRemove())
+        return;
+    qInfo("the shop's folder stays: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    if (!serverDatabase.isEmpty())
+        qInfo("the shop's server database stays: %s (remove it with: drop database %s)",
+              qPrintable(serverDatabase), qPrintable(serverDatabase));
+}
 
 // Runs one statement on the test server's maintenance database (creating
 // and dropping the shops' databases cannot run inside one of them).
@@ -109,9 +132,12 @@
 TestShop::TestShop()
 {
     // QTemporaryDir makes the folder in its constructor and deletes it, with everything in it,
-    // when the shop is destroyed. If it is not valid, no folder was made.
+    // when the shop is destroyed, unless shops are kept. If it is not valid, no folder was made.
     if (!m_dir.isValid())
         qFatal("cannot create a temporary program folder");
+    // Decided once, before anything below can throw. The destructor asks m_dir again, so the
+    // folder and the server database are always kept or removed together.
+    m_dir.setAutoRemove(!keepsShops());
     // With a server, each shop gets its own new database, so tests never see each other's rows.
     // Id128 writes the UUID as 32 lowercase hex digits without braces or hyphens, so the whole
     // name stays a plain unquoted identifier.
@@ -119,12 +145,15 @@
         // The name is made here, never typed by anyone.
         m_serverDatabase = QStringLiteral("shoppos_test_") + QUuid::createUuid().toString(QUuid::Id128);
         onMaintenanceDatabase(QStringLiteral("create database ") + m_serverDatabase);
+        // Printed before the shop opens it, so a run that aborts later has still named it.
+        announceKept(m_dir, m_serverDatabase);
         // The target keeps the server's address but names the new database in place of the
         // maintenance database. The middle member is left empty.
         DatabaseTarget target{EngineKind::Postgres, {}, *server};
         target.server.name = m_serverDatabase;
         m_db = std::make_unique<Database>(target);
     } else {
+        announceKept(m_dir, {});
         // Without a server, the database is the file saldate.db inside the temporary folder.
         m_db = std::make_unique<Database>(folder() + QStringLiteral("saldate.db"));
     }
@@ -141,12 +170,16 @@
 
 TestShop::~TestShop()
 {
-    // The shop's connection is closed first. `with (force)` ends any other session still on the
-    // database, such as one opened from target() for a second till, so the drop can go ahead.
+    // The shop's connection is closed first, also when the shop is kept: the drop needs it gone,
+    // and a database that stays should not have the shop still on it.
     m_db.reset();
-    if (onServer())
-        onMaintenanceDatabase(QStringLiteral("drop database if exists ") + m_serverDatabase
-                              + QStringLiteral(" with (force)"));
+    // A folder that is not removed marks a kept shop, and its server database stays with it.
+    if (!onServer() || !m_dir.autoRemove())
+        return;
+    // `with (force)` ends any other session still on the database, such as one opened from
+    // target() for a second till, so the drop can go ahead.
+    onMaintenanceDatabase(QStringLiteral("drop database if exists ") + m_serverDatabase
+                          + QStringLiteral(" with (force)"));
 }
 
 // The server address is read again from the environment instead of being stored. Without a server,
